Loading a sibling job carries the chosen row from reading to writing as three loose lists. Header and gear values are matched to their cells only by position, in two functions that must stay in step. Two of the lists even have the same type, so swapping them would compile. The reading and checking of the row is also buried inside the database handling of `loadSiblingJob`. Please make the row travel as one checked unit whose header and gear values cannot drift away from their cells. Cells written, refusals, messages and their order must stay as they are.

`loadSiblingJob` reads one row of the sibling table and hands it to `writeSiblingJob` as three separate vectors: `header`, `gear` and `hobItems`. The read side walks `kHeaderFields` and `kGearFields` and pushes only the field values. The write side walks the same tables again by index and takes the cell from the table and the value from the vector. Nothing but the position connects a value to its cell.

The present comments admit this. The one on `kGearFields` says that the read and write loops must stay aligned, and the one in the writer says that `header[i]` was pushed in table order. Both loops are correct today, so there is no wrong result to repair. The weakness is that a rule spanning two functions is kept by comments alone, in code that overwrites the user's current job.

A concrete slip shows the cost. Suppose someone makes the read loop skip `createdDate`. `header` then holds six values while the writer still counts to seven. `updateTime` lands in the cell meant for the creation date, every later value moves up by one cell, and the last round reads `header[6]` past the end of the vector. The compiler accepts all of it.

The signature has a similar trap. `header` and `gear` are both `std::vector<Variant>`, so a call with the two exchanged compiles as well. The header loop would then read seven values from a vector of four. One parameter with named members removes that possibility at the call, because there is no longer an order of arguments to get wrong.

I therefore want each value to carry its cell from the moment it is read. `LoadedCell` holds a cell address and a `Variant`, and `SiblingJob` gathers the header cells, the gear cells and the hob items. The writer then has no reason to look at the field tables at all: it goes through the cells it is given and writes each value where that value says it belongs. If a field is left out while reading, only its own cell is missed and the others stay right.

The tables change their element type from `std::pair` to a small `CellField` with the members `cell` and `field`. This is more than taste, because both halves of the pair are `std::string_view`, and `first` and `second` do not tell which is the sheet address and which is the database column. The entries and their order stay exactly as they stand.

Reading and checking move into `takeSiblingRow`, which fills a `SiblingJob` from the current row and returns the reason for a refusal, or an empty string. That matches the convention `loadSiblingJob` already follows with its `refused` string, and `job_list::unreadableGear` reports in the same way. I considered returning a `std::optional<SiblingJob>`, but a refusal needs its reason, so a second channel would be necessary anyway.

I leave the query, the opening and closing of the database and the `catch` in `loadSiblingJob`. The `ReleaseOnError` guard, the end-of-recordset test and `closeDb` form one sequence, and splitting it would gain little. The call to `takeSiblingRow` stays inside the `try`, so a missing field or any other `RuntimeError` while reading still reaches `cn::fail` with the same text. After a refusal `closeDb(true)` still runs, because the function returns normally instead of throwing.

The order of the gear values still matters in one place. `unreadableGear` expects z, mn, Pa and beta in that order, since it names the faulty field by its number. It also takes plain `Variant` values, so `takeSiblingRow` copies them out of `job.gear` just for this check. Copying four variants once per load costs nothing worth counting, and the comment on `kGearFields` now gives this as the reason for its order, instead of the loop alignment that no longer exists.

The hob values keep their own shape. They come from a single field, `hobGeneration`, which is split into texts, and the check needs them as a vector of strings. They are also matched by position in the stored list itself, so item n belongs to hob cell n whatever the code does. Pairing them with cells would only restate that rule, so the loop over `hobCells` stays, and the comment on the member says what the position means and that surplus items are ignored.

Take a row whose `hobGeneration` splits into 20 items while there are 21 hob cells. At present the size comparison is true, `refused` receives the text from `shortList` with 20 and 21, the database is closed and `refuseRow` shows the reason. With the new code `takeSiblingRow` makes the same comparison and returns the same text, and nothing is written. An empty field behaves alike: `hobItems` stays empty, and the reason names 0 and 21.

Now take a good row with z = 30, mn = 2, Pa = 20, beta = 0 and 22 hob items. Today `gear` is a list of those four values, the writer puts 30 into `hob::kTeeth` and 2 into `hob::kNormalModule`, and the 22nd hob item is never written. Afterwards `job.gear` holds the pairs of `hob::kTeeth` with 30 and `hob::kNormalModule` with 2, then the other two, and the writer produces the same cells in the same order. An empty hob item still empties its cell.

The sequence in which fields are fetched also stays: header, gear, then `hobGeneration`, with the length of the list checked before the gear. That matters for a row with two faults, because the user is told about the short list first, as now. The public functions keep their signatures, and the sheet handler and the exported procedures call `loadSiblingJob()` without arguments, so no caller has to change.

Tests should pin the result on the sheets rather than the new types, which are private to this module. A useful case gives all seven header fields and all four gear fields different values and checks each target cell, so any shift shows up at once. Beside it belong a row with 20 hob items, a row with 22, and a row with both a short list and an unreadable module, each checked for its message or its cells. For the refused rows it is worth asserting that the sheets still hold the previous job.

@@ -8,7 +8,9 @@
  */
 #include "jobs/sibling_job_list.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry.hpp"
@@ -45,20 +47,63 @@
 // The radial-approach tooth-profile points that a sibling load clears.
 constexpr const char* kDiaProfilePoints = "AU7:AV9000";
 
+// A cell that the load fills and the database field its value comes from.
+struct CellField {
+    std::string_view cell;
+    std::string_view field;
+};
+// A value read from the sibling row, held with the cell it is written to.
+struct LoadedCell {
+    std::string_view cell;
+    Variant value;
+};
+// What one sibling row puts on the sheets.
+struct SiblingJob {
+    std::vector<LoadedCell> header;  // cells of the saved-data list sheet
+    std::vector<LoadedCell> gear;    // cells of the hob-generation sheet
+    // Item n belongs to hob cell n; items beyond the last hob cell are ignored.
+    std::vector<std::string> hobItems;
+};
+
 // The header cells C3 to C9 by field name (C2 is emptied).
-constexpr std::pair<std::string_view, std::string_view> kHeaderFields[] = {
+constexpr CellField kHeaderFields[] = {
     {list::kCreatedDate, "createdDate"},   {list::kUpdateTime, "updateTime"}, {list::kProductionNum, "productionNum"},
     {list::kCustomerName, "customerName"}, {list::kPartName, "partName"},     {list::kPartNum, "partNum"},
     {list::kComment, "comment"},
 };
-// The gear cells by their database field; writeSiblingJob indexes gear[i] in this same order, so
-// the read and write loops must stay aligned, as with kHeaderFields.
-constexpr std::pair<std::string_view, std::string_view> kGearFields[] = {
+// The gear cells by their database field, in the order in which job_list::unreadableGear takes
+// the values: z, mn, Pa, beta.
+constexpr CellField kGearFields[] = {
     {hob::kTeeth, "z"}, {hob::kNormalModule, "mn"}, {hob::kPressureAngle, "Pa"}, {hob::kHelixAngle, "beta"}};
 
+// The values of `fields` in the recordset's current row, each with its cell.
+std::vector<LoadedCell> siblingCells(const wb::DbRecordset& rs, std::span<const CellField> fields) {
+    std::vector<LoadedCell> cells;
+    cells.reserve(fields.size());
+    for (const CellField& f : fields) cells.push_back({f.cell, rs.field(f.field)});
+    return cells;
+}
+
+// Takes the recordset's current row into `job` and checks it. Returns the reason why the row
+// cannot be loaded, "" when it can.
+std::string takeSiblingRow(const wb::DbRecordset& rs, SiblingJob& job) {
+    job.header = siblingCells(rs, kHeaderFields);
+    job.gear = siblingCells(rs, kGearFields);
+    const Variant hobField = rs.field("hobGeneration");
+    // An empty field leaves hobItems empty, so the size check below refuses it.
+    if (!hobField.isEmpty()) job.hobItems = db::PostSettingsDatabase::splitItems(hobField);
+    // With 21 cells, 20 items are refused; more than 21 pass, and the writer's loop stops at the
+    // cell count, ignoring the rest.
+    const size_t hobCellCount = kRecordLists[0].cells.size();
+    if (job.hobItems.size() < hobCellCount)
+        return job_list::shortList("hobGeneration", job.hobItems.size(), hobCellCount);
+    std::vector<Variant> gearValues;
+    for (const LoadedCell& c : job.gear) gearValues.push_back(c.value);
+    return job_list::unreadableGear(gearValues, job.hobItems);
+}
+
 // Declared here because its definition follows loadSiblingJob, in a second anonymous namespace.
-void writeSiblingJob(const std::vector<Variant>& header, const std::vector<Variant>& gear,
-                     const std::vector<std::string>& hobItems);
+void writeSiblingJob(const SiblingJob& job);
 
 }  // namespace
 
@@ -121,10 +166,7 @@
 
     // The row, checked, before anything is switched or written: it may have gone since the list
     // was drawn, and its hob list must hold the 21 values.
-    std::vector<Variant> header, gear;
-    std::vector<std::string> hobItems;
-    // The hob cells; their count is the minimum the row's hob list must reach.
-    const auto& hobCells = kRecordLists[0].cells;
+    SiblingJob job;
     std::string refused;
     try {
         cn::ReleaseOnError releaseOnError;
@@ -133,18 +175,7 @@
         if (cn::recordset().eof()) {
             refused = "データベースにこのデータがありません。";
         } else {
-            const wb::DbRecordset& rs = cn::recordset();
-            for (const auto& f : kHeaderFields) header.push_back(rs.field(f.second));
-            for (const auto& f : kGearFields) gear.push_back(rs.field(f.second));
-            const Variant hobField = rs.field("hobGeneration");
-            // An empty field leaves hobItems empty, so the size check below refuses it.
-            if (!hobField.isEmpty()) hobItems = db::PostSettingsDatabase::splitItems(hobField);
-            // With 21 cells, 20 items are refused; more than 21 pass, and the writer's loop stops
-            // at the cell count, ignoring the rest.
-            if (hobItems.size() < hobCells.size())
-                refused = job_list::shortList("hobGeneration", hobItems.size(), hobCells.size());
-            else
-                refused = job_list::unreadableGear(gear, hobItems);
+            refused = takeSiblingRow(cn::recordset(), job);
         }
         cn::closeDb(true);
     } catch (const core::RuntimeError& e) {
@@ -157,7 +188,7 @@
     }
 
     job_list::writeLoadedJob(id, [&] {
-        writeSiblingJob(header, gear, hobItems);
+        writeSiblingJob(job);
         return std::string();
     });
     // Redrawing the list marks the sheet as showing the sibling list again.
@@ -166,8 +197,7 @@
 
 namespace {
 
-void writeSiblingJob(const std::vector<Variant>& header, const std::vector<Variant>& gear,
-                     const std::vector<std::string>& hobItems) {
+void writeSiblingJob(const SiblingJob& job) {
     const auto& hobCells = kRecordLists[0].cells;
     // Screen updating and events stay off for all the writes below and are turned back on only at
     // the end.
@@ -178,15 +208,16 @@
     saved.unprotect();
     // Without a job id the loaded data counts as a new job rather than the sibling row.
     saved.setRange(list::kJobId, Variant());  // "": an empty cell
-    // header[i] was pushed in kHeaderFields order, so each value lands in its own cell.
-    for (size_t i = 0; i < std::size(kHeaderFields); ++i) saved.setRange(kHeaderFields[i].first, header[i]);
+    for (const LoadedCell& c : job.header) saved.setRange(c.cell, c.value);
     saved.protect(kListProtection);
 
     wb::Sheet gearSheet = hob::sheet();
-    for (size_t i = 0; i < std::size(kGearFields); ++i) gearSheet.setRange(kGearFields[i].first, gear[i]);
+    for (const LoadedCell& c : job.gear) gearSheet.setRange(c.cell, c.value);
     // Each value as its text; an empty one empties its cell.
-    for (size_t n = 0; n < hobCells.size(); ++n)
-        gearSheet.setRange(hobCells[n], hobItems[n].empty() ? Variant() : Variant(hobItems[n]));
+    for (size_t n = 0; n < hobCells.size(); ++n) {
+        const std::string& item = job.hobItems[n];
+        gearSheet.setRange(hobCells[n], item.empty() ? Variant() : Variant(item));
+    }
 
     gearSheet.select();
     // The profile is regenerated from the just-written gear and hob values, then its chart is
